The actor tests drive the walking character by setting its agent's velocity by hand. Add coverage for an agent that travels to a destination: the animator should show walking on the way and standing after arrival, since that is how an agent normally moves.

The opening comment describes tests that set a velocity, step the world and read the animator. For the walk flags, that means the test supplies the very value the script reads. NavAgent normally works out its own velocity: it heads for its destination at speed and drops to zero once it is within stoppingDistance. A script that handled steered agents correctly but left the walking flag on after an arrival would probably go unnoticed today.

I add a separate test rather than another row in the existing velocity cases, because arrival takes many frames and has no single velocity to put in a table. It sends the agent with setDestination and then only steps the world, so nothing in the test touches the velocity. I read GC1_Waid_01 and GC1_Waid_02 from the animator, which is where a wrong flag would show, and I check both because one is meant to be the opposite of the other.

The timing needs care. The agent and the script both act in their update hooks, and if the script goes first it sees the agent's new velocity one frame late. I therefore run two frames before expecting walking, which holds for either order, and the opening comment now explains this. I also set stoppingDistance to 0.5 so that the arrival does not depend on landing exactly on a point.

With a destination 2 units ahead and the default speed of 3.5, two frames of 1/60 second move the walker at most about 0.12 units, so GC1_Waid_01 must be true and GC1_Waid_02 false. The remaining distance to the stopping point is under 1.5 units, which takes less than half a second, so after one more second the two values must be swapped. The walking check comes first on purpose: without it, an agent that never set off would pass the standing check.

@@ -3,7 +3,8 @@
  * neighbouring components. Each test loads its objects, moves a volume, sets a velocity or calls
  * the script, then steps the world and reads the result from the scene, the animator or the audio
  * source. Contacts are found during a step, so a moved volume has no effect until the next frame
- * has run.
+ * has run. An agent sent to a destination gets two frames, so that its script sees the new
+ * velocity whichever of the two updates first.
  */
 #include <cmath>
 #include <string>
@@ -109,6 +110,24 @@
   EXPECT_TRUE(animator.getBool("GC1_Waid_04"));
 }
 
+TEST_F(ActorTest, AnAgentWalksToItsDestinationAndStandsOnArrival) {
+  load({{"objects",
+         {{{"name", "Walker"},
+           {"components",
+            {{"Animator", Json::object()},
+             {"NavAgent", {{"stoppingDistance", 0.5}}},
+             {"GC1_AnimControl_Script", Json::object()}}}}}}});
+  const auto& animator = *named("Walker").get<Animator>();
+  named("Walker").get<NavAgent>()->setDestination({0, 0, 2});
+  frames(2);
+  EXPECT_TRUE(animator.getBool("GC1_Waid_01"));
+  EXPECT_FALSE(animator.getBool("GC1_Waid_02"));
+  // At the default speed of 3.5 the 1.5 to the stopping distance take less than half a second.
+  seconds(1);
+  EXPECT_FALSE(animator.getBool("GC1_Waid_01"));
+  EXPECT_TRUE(animator.getBool("GC1_Waid_02"));
+}
+
 TEST_F(ActorTest, PirateFirePlaysTheSoundOnEntryAndOnExit) {
   load({{"objects",
          {{{"name", "Pirate"},
